The scenario parsers promise that a refused input leaves the output as it was, but the parser tests check only the error message on a refusal. A parser that fills in half of a port, or applies the first groups of a bad scenario file, would still pass, and the simulator would then run with a mixture of old and new settings. Have each refused piece and each refused scenario text in the tables also checked for an unchanged output. Include inputs that fail only after good parts, and a scenario file that does not exist.

The parsers in scenario.h and scenario_file.h state two things about a refusal: they return an error text, and they leave the output as it was. The tests pin down only the first. In the refused branch of `are_taken_or_refused`, the only expectation is that `p` contains `c.error`. The refused branch for whole files does the same with the message from `parse_scenario`. Nothing in either branch looks at the output after the parser has said no.

For the pieces, the cause lies in how `parse` is built. Each case declares its own fresh output, such as `sim::detector d` or `count_conf c`, and hands it to the parser. The case then returns that output as text, and the comment above the function says that the text means nothing after a refusal. Since the output starts empty and is local, the test cannot say what was there before and has no value to compare with afterwards.

This matters because a refusal in the middle of the input is the normal way for such a promise to break. A parser that splits an option and writes the name, then the flag, then the labels into its argument works for every accepted input. It also returns the right message for every refused one. Only a caller that already holds a value notices the damage, since it goes on with a mixture of the old value and the rejected one.

Take the port option `DI2:false,casing:true,alarm`. Under the present lines, the parser receives a default `sim::port` and should answer that label `'alarm'` is not NAME:BOOL. The test finds that message and passes, whether the port is still empty or already carries the name `DI2` and the label `casing`. The string that `parse` returns would show the difference, but the refused branch ignores it.

I therefore let the test own the outputs. A small struct, `piece_outputs`, holds one output for each parser, and `parse` takes it by reference. Inside the cases, the local variables become references to its members, so the calls to the parsers and the printing stay as they are. The two comment lines in the delay case, which explain why `ms` starts at 0, no longer belong there, because the starting value is now the caller's choice.

A refused entry starts from outputs that are already filled, which `earlier_outputs` provides. Every member has to differ from its default, because a parser that resets its argument before reading the input breaks the promise too, and a default value would hide that. For this reason the earlier port has the number 7 and all four booleans set to true. The earlier count is of another type and holds a GVariant, which is the member that a parser could release too soon.

Accepted entries keep starting from fresh outputs. I considered filling the outputs for both kinds of entry, which would be simpler to write. However, the declared promise covers errors only, and for a list of labels it does not spell out that an accepted input replaces the old items. That would be a separate question, so the choice follows `c.error`, which already decides which branch of the test runs.

The comparison needs a text of the whole output, and the existing printers are not suited to it. `port_text` gives the name, the flag and the labels, as the comment in its case describes, so a changed `number` or `b3` could go unnoticed. I prefer a set of overloads named `fields` that write out each member in turn. Comparing two strings also gives a readable failure, since GoogleTest prints both of them.

With the same port option, the text before the call is `earlier 7 true true true true 2 labels kept:true also-kept:false`. If the parser keeps its promise, the text afterwards is identical and the test passes. If the parser has already stored the name and the flag, the text begins with `DI2 7 false`, and the comparison fails even though the message is correct. The present check of the message stays next to the new one, so neither hides the other.

The tables also need inputs that fail late. Many of the present refusals go wrong in the first thing that is read, and a parser that writes as it goes would have written nothing by then. I add pieces whose last part is the bad one: a detector whose name holds a colon and whose boolean is wrong, ports with a bad or non-UTF-8 last label, and label lists with a bad third item. Their expected messages use the same wording as the neighbouring entries for the same faults.

Whole files deserve the same treatment, because a file has more good content that can come before the fault. Consider a text that sets `mode=hang` for casd, gives a detector `a`, and then has `number=x` in `[port P]` on line 6. Today only the message `f.ini:6: [port P] number: 'x'` could be checked. With a filled scenario, the test also fails if casd has changed from `error` to `hang`, or if the detector `a` has joined or replaced the earlier one.

For the scenario I again compare members rather than the output of `scenario_text`. That printer is itself under test in this file, and its text is a file format and not a record of the struct. Its port groups probably omit `b2`, `b3` and `b4`, since the format has no obvious place for them. The `fields` overload for a scenario names both services, the properties mode, the count, the leading int, the detectors and the ports, so a failure also shows which part has moved.

The late file cases cover the different places where a refusal can arise: a syntax error, bad values, a group given twice, an unknown group, a detector without a value, and bad escapes in a name and in free text. Each has exactly one fault, so the expected line number does not depend on the order in which the parser performs its checks. The good values before the fault also differ from the earlier ones, for instance a delay of 250 against 20 for casd. Otherwise a leaked value would look the same as a kept one.

Finally, `read_scenario_file` can fail before there is any text to parse, and that path needs a test of its own. I ask for a file name that is not among the shipped scenarios and expect a non-empty problem and an unchanged scenario. I do not pin the wording there, because the reason probably comes from GLib or the system and may vary with the locale. The parsers themselves need no change for this, as the new expectations say only what their headers already promise.

@@ -26,21 +26,121 @@
   std::string error = {};   // a part of the message, when it is refused
 };
 
-// Sends input to the one parser that what selects, leaves that parser's verdict in p and returns
-// the parsed value printed as text, so that one string comparison serves every kind of piece. The
-// value is printed even when the parser refused it; the text then means nothing, and the caller
-// has to look at p first.
-std::string parse(piece what, const std::string &input, problem &p) {
+// One output for each parser of a piece. The test passes fresh ones for an input that is to be
+// taken, and those of earlier_outputs() for one that is to be refused.
+struct piece_outputs {
+  sim::detector detector;
+  sim::port port;
+  std::vector<sim::label> labels;
+  count_conf count;
+  unsigned delay_ms = 0;
+};
+
+// The earlier_ functions give outputs that are already in use when a parser gets them. Every
+// member differs from its default, so that a parser that resets its output before it refuses the
+// input is found out as well as one that fills in the first half.
+sim::port earlier_port() {
+  sim::port port;
+  port.name = "earlier";
+  port.number = 7;
+  port.flag = true;
+  port.b2 = true;
+  port.b3 = true;
+  port.b4 = true;
+  port.labels = {{"kept", true}, {"also-kept", false}};
+  return port;
+}
+
+// Of another type, because such a count also owns a GVariant, which a parser could drop too soon.
+count_conf earlier_count() {
+  count_conf c;
+  c.what = sim::num_detectors::kind::other_type;
+  c.value = 7;
+  c.other.reset(g_variant_ref_sink(g_variant_new_uint32(7)));
+  return c;
+}
+
+piece_outputs earlier_outputs() {
+  piece_outputs o;
+  o.detector = {"earlier", true};
+  o.port = earlier_port();
+  o.labels = earlier_port().labels;
+  o.count = earlier_count();
+  o.delay_ms = 7;
+  return o;
+}
+
+scenario earlier_scenario() {
+  scenario s;
+  s.description = "Earlier scenario";
+  s.error_message = "Earlier failure";
+  s.casd = {false, sim::reply_mode::error, 20};
+  s.io2d = {false, sim::reply_mode::hang, 30};
+  s.properties_mode = sim::reply_mode::wrong_type;
+  s.count = earlier_count();
+  s.detectors = {{"earlier", true}};
+  s.leading = 7;
+  s.ports = {earlier_port()};
+  return s;
+}
+
+// Every member as text, to compare an output before and after a refusal. The program's own
+// printers do not serve here: port_text, for one, gives only the name, the flag and the labels.
+std::string fields(const std::vector<sim::label> &labels) {
+  std::string out = std::to_string(labels.size()) + " labels";
+  for (const auto &l : labels) out += " " + pair_text(l.text, l.value);
+  return out;
+}
+
+std::string fields(const sim::detector &d) { return pair_text(d.name, d.value); }
+
+std::string fields(const sim::port &port) {
+  std::string out = port.name + " " + std::to_string(port.number);
+  for (const bool b : {port.flag, port.b2, port.b3, port.b4}) out += b ? " true" : " false";
+  return out + " " + fields(port.labels);
+}
+
+std::string fields(const count_conf &c) {
+  return std::to_string(static_cast<int>(c.what)) + " " + std::to_string(c.value) + " " +
+         count_text(c);
+}
+
+std::string fields(const service_conf &c) {
+  return std::string(c.present ? "present " : "absent ") + mode_text(c.mode) + " " +
+         std::to_string(c.delay_ms);
+}
+
+std::string fields(const piece_outputs &o) {
+  return "detector " + fields(o.detector) + "\nport " + fields(o.port) + "\nlabels " +
+         fields(o.labels) + "\ncount " + fields(o.count) + "\ndelay " +
+         std::to_string(o.delay_ms);
+}
+
+std::string fields(const scenario &s) {
+  std::string out = "description " + s.description + "\nerror " + s.error_message;
+  out += "\ncasd " + fields(s.casd) + "\nio2d " + fields(s.io2d);
+  out += std::string("\nproperties ") + mode_text(s.properties_mode);
+  out += "\ncount " + fields(s.count) + "\nleading " + std::to_string(s.leading);
+  for (const auto &d : s.detectors) out += "\ndetector " + fields(d);
+  for (const auto &port : s.ports) out += "\nport " + fields(port);
+  return out;
+}
+
+// Sends input to the one parser that what selects, with the matching member of to as its output,
+// and leaves that parser's verdict in p. Returns that member printed as text, so that one string
+// comparison serves every kind of piece that is taken. After a refusal the text is no parsed
+// value, so the caller has to look at p first.
+std::string parse(piece what, const std::string &input, piece_outputs &to, problem &p) {
   switch (what) {
     case piece::detector_option: {
-      sim::detector d;
+      sim::detector &d = to.detector;
       p = parse_detector_option(input, d);
       // Printing brings the boolean to one spelling and shows where the split fell: "a:b:0" comes
       // back as "a:b:false", so the last colon separates the name "a:b" from the value.
       return pair_text(d.name, d.value);
     }
     case piece::port_option: {
-      sim::port port;
+      sim::port &port = to.port;
       p = parse_port_option(input, port);
       // The printed form differs from the option's: "DI1:false,casing:true,alarm:false" comes back
       // as "DI1 false casing:true alarm:false", with spaces between name, flag and labels. Text
@@ -48,7 +148,7 @@
       return port_text(port);
     }
     case piece::labels: {
-      std::vector<sim::label> labels;
+      std::vector<sim::label> &labels = to.labels;
       // The limit of -1 splits at every space, so "x:1 y:0" gives two items. g_auto frees the
       // array and its strings when the case's block ends.
       g_auto(GStrv) items = g_strsplit(input.c_str(), " ", -1);
@@ -62,7 +162,7 @@
       return out;
     }
     case piece::count: {
-      count_conf c;
+      count_conf &c = to.count;
       p = parse_count(input, c);
       // The text keeps the type apart from the number: an int32 prints bare, as -3, while another
       // type keeps its prefix, as uint32 3. A count that was read with the wrong type would
@@ -70,9 +170,7 @@
       return count_text(c);
     }
     case piece::delay: {
-      // Starts at 0 so that there is a defined number to print when the parser refuses the input
-      // and leaves ms alone.
-      unsigned ms = 0;
+      unsigned &ms = to.delay_ms;
       p = parse_delay(input, ms);
       return std::to_string(ms);
     }
@@ -155,6 +253,25 @@
      .what = piece::labels,
      .input = "x:1 ca\xffsing:true",
      .error = "label 'ca\\377sing:true' is not valid UTF-8"},
+    // Refused at the last part, after others that are good by themselves: a parser that writes its
+    // output as it reads would leave those behind.
+    {.name = "detector_with_colons_bad_bool",
+     .what = piece::detector_option,
+     .input = "a:b:maybe",
+     .error = "'maybe' is not a boolean"},
+    {.name = "port_bad_last_label",
+     .what = piece::port_option,
+     .input = "DI2:false,casing:true,alarm",
+     .error = "label 'alarm' is not NAME:BOOL"},
+    {.name = "port_last_label_not_utf8",
+     .what = piece::port_option,
+     .input = "DI2:false,casing:true,\xff:true",
+     .error = "is not valid UTF-8"},
+    {.name = "labels_bad_last", .what = piece::labels, .input = "x:1 y:0 z", .error = "label 'z'"},
+    {.name = "labels_last_not_utf8",
+     .what = piece::labels,
+     .input = "x:1 y:0 z\xff:true",
+     .error = "label 'z\\377:true' is not valid UTF-8"},
     {.name = "count_follow", .what = piece::count, .input = "follow", .parsed = "follow"},
     {.name = "count_none", .what = piece::count, .input = "none", .parsed = "none"},
     {.name = "count_int32", .what = piece::count, .input = "-3", .parsed = "-3"},
@@ -224,14 +341,19 @@
 
 TEST_P(pieces, are_taken_or_refused) {
   const piece_case &c = GetParam();
+  // Only a refusal has to leave alone what was there, so only a refused entry starts from filled
+  // outputs.
+  piece_outputs to = c.error.empty() ? piece_outputs{} : earlier_outputs();
+  const std::string before = fields(to);
   problem p;
-  const std::string parsed = parse(c.what, c.input, p);
+  const std::string parsed = parse(c.what, c.input, to, p);
   // The choice rests on the table entry and not on p, so a parser that wrongly takes or refuses an
   // input fails the test instead of switching to the other branch.
   if (c.error.empty()) {
     EXPECT_EQ(p, "");
     EXPECT_EQ(parsed, c.parsed);
   } else {
+    EXPECT_EQ(fields(to), before);
     // Only a part of the message is compared, so its wording around that part may change. An input
     // that was wrongly taken fails here too, because an empty p cannot contain the expected part.
     EXPECT_NE(p.find(c.error), std::string::npos) << "message: " << p;
@@ -343,13 +465,47 @@
     {.name = "name_ends_in_a_backslash",
      .text = "[detector a\\]\nvalue=true\n",
      .error = "'\\' is not an escape"},
+    // Refused late, after groups or keys that are good by themselves: none of those may reach the
+    // scenario. Their values differ from those of earlier_scenario(), so that one would show.
+    {.name = "late_syntax",
+     .text = "[casd]\npresent=true\nthis is no key\n",
+     .error = "f.ini:3:"},
+    {.name = "late_mode",
+     .text = "[io2d]\nleading=5\ndelay=250\nmode=sometimes\n",
+     .error = "f.ini:4: [io2d] mode: 'sometimes' is not a mode"},
+    {.name = "late_count",
+     .text = "[casd]\npresent=true\ndelay=250\nnum-detectors=just 5\n",
+     .error = "f.ini:4: [casd] num-detectors: 'just 5' cannot go on the bus"},
+    {.name = "late_number",
+     .text = "[casd]\nmode=hang\n[detector a]\nvalue=true\n[port P]\nnumber=x\n",
+     .error = "f.ini:6: [port P] number: 'x'"},
+    {.name = "late_label",
+     .text = "[port A]\nflag=true\n[port B]\nflag=true\nlabels=casing:true;oops\n",
+     .error = "f.ini:5: [port B] labels: label 'oops' is not NAME:BOOL"},
+    {.name = "late_detector_without_value",
+     .text = "[casd]\ndelay=250\n[detector a]\nvalue=true\n[detector b]\n",
+     .error = "f.ini:5: [detector b]: no value"},
+    {.name = "late_group_given_twice",
+     .text = "[port P]\nflag=true\n[detector a]\nvalue=true\n[port P]\nflag=false\n",
+     .error = "f.ini:5: [port P]: given twice (first on line 1)"},
+    {.name = "late_unknown_group",
+     .text = "[io2d]\nmode=error\nleading=5\n[gadget x]\n",
+     .error = "f.ini:4: [gadget x]: unknown group"},
+    {.name = "late_name_escape",
+     .text = "[detector a]\nvalue=true\n[detector b\\qc]\nvalue=true\n",
+     .error = "f.ini:3: [detector b\\qc]: '\\q' is not an escape of a name"},
+    {.name = "late_text_escape",
+     .text = "[scenario]\ndescription=A new one\nerror-message=a\\x\n",
+     .error = "f.ini:3: [scenario] error-message: '\\x' is not an escape"},
 };
 
 class files : public ::testing::TestWithParam<file_case> {};
 
 TEST_P(files, are_taken_or_refused_naming_the_line) {
   const file_case &c = GetParam();
-  scenario s;
+  // As with the pieces, a refused entry starts from a scenario that is already filled.
+  scenario s = c.error.empty() ? scenario{} : earlier_scenario();
+  const std::string before = fields(s);
   // The second argument is the name that messages begin with, as in "f.ini:3:"; the text itself
   // comes straight from the table.
   const problem p = parse_scenario(c.text, "f.ini", s);
@@ -360,6 +516,8 @@
     // group.
     EXPECT_NE(scenario_text(s).find(c.shown), std::string::npos) << scenario_text(s);
   } else {
+    // All of the scenario, whichever group the fault is in.
+    EXPECT_EQ(fields(s), before);
     EXPECT_NE(p.find(c.error), std::string::npos) << "message: " << p;
   }
 }
@@ -471,6 +629,16 @@
 INSTANTIATE_TEST_SUITE_P(scenario, texts, ::testing::ValuesIn(text_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A file that cannot be read is refused like a bad one: with a message, and with the scenario left
+// as it was. The wording is not compared, since the reason may come from the system.
+TEST(scenario_files, missing_one_is_refused_and_changes_nothing) {
+  scenario s = earlier_scenario();
+  const std::string before = fields(s);
+  const std::string path = std::string(VELK_SIM_SCENARIOS) + "/no-such-scenario.ini";
+  EXPECT_NE(read_scenario_file(path, s), "");
+  EXPECT_EQ(fields(s), before);
+}
+
 // What show prints, load takes back unchanged.
 TEST(scenario_files, shipped_ones_read_back_as_they_are_printed) {
   // The list is written out by hand, so a further scenario file is covered only once its name is
